Frame comparison loses too much when a draw moves towards the front of the list. If a small icon that was drawn last is now drawn first, it is matched, and every unchanged draw it jumped over is reported as damage, so large parts of the screen are redrawn for nothing. When draws change order like this, Compare should prefer keeping the draws that cover more pixels, and keep a full-screen clear before anything else, even if it then returns true where it returns false today. Equally good matches should keep today's result, and the extra work per frame should stay bounded.

Compare matches the draws of this frame with the shown draws in order. Each draw takes the first shown draw with the same hash after the one matched last, and a draw that finds none goes straight to MarkEntry. The shown draws left over are marked afterwards. This is cheap and right for most frames, because the next shown draw is usually the match.

The weakness is that a match is taken as soon as it is possible, whatever it costs. If a draw has moved towards the front, its match lies far along in the shown list, and taking it moves `last` there. The draws in between then look for partners after `last`, although their partners stand before it. They have not changed, yet they are marked in both frames.

Take a screen of 800 by 600 pixels. The shown frame has hash 1, a panel of 400 by 300, then hash 2, a panel of 400 by 100 that does not overlap it, then hash 3, an icon of 16 by 16. This frame has the same three draws in the order 3, 1, 2. Under the present code, hash 3 takes shown index 2, so `last` is 2. Hashes 1 and 2 find nothing after index 2, so both panels are marked. That is 160,000 pixels of damage, a third of the screen, to keep 256 pixels of icon.

The reason given in the comment above the loop holds for any matching that keeps the order: a pixel covered only by matched draws is covered by the same draws in the same order. So I am free to choose another order-kept matching without risking wrong pixels. The only question is which one to prefer.

Keeping the largest number of draws is the obvious goal, but it is the wrong one. If a large background moves in front of two tiny draws, the count favours the tiny ones, and the background becomes damage where today it is kept. I therefore weigh each match by the area of its pieces, limited to the screen. Pieces that overlap are counted more than once, so the weight estimates the saved area and is not an exact union. That is good enough for choosing between matchings, and it does not affect correctness.

A draw with `wholeScreen` set needs its own rule, because leaving one unmatched sets `whole` and makes Compare return false. Its weight is one more than the summed area of all the other shown draws that take part, so no set of ordinary draws can outweigh it. For a shown frame of a clear followed by a picture, and a new frame with the two swapped, the present code matches the picture and gives up on the clear. The new code matches the clear and marks only the picture. Compare can then return true, provided the damage stays within `maxShare`. That is a visible difference for callers, and it is a wanted one.

The search itself is a heaviest chain over pairs of indices. Each pair joins a draw of this frame to a shown draw with the same hash, and a chain is valid when both indices rise. A tree of prefix maxima over the shown index finds the best chain to extend in logarithmic time. Pairs of one current draw are added in falling order of their shown index, so a chain can never use the same current draw twice.

I do not want this search on ordinary frames, so the existing pass stays and runs first. It only needs a second opinion when a draw goes unmatched although its hash exists in the shown frame. `shownOrder_` is sorted by hash and then index, and `it` is the first position past (hash, `last`), so the element just before `it` tells me whether such a shown draw exists. If this never happens, the first pass has already matched every draw that has any partner, and no other matching can be heavier. A draw whose hash is simply new therefore does not trigger the search.

In the panel example, hash 1 finds shown index 0 just before `it`, so `passed` becomes true. The pairs are then (0, 2) with weight 256, (1, 0) with weight 120,000 and (2, 1) with weight 40,000. The last pair extends the second for a total of 160,000, which beats the 256 kept by the first pass. Both panels are matched, and only the icon is marked, once for each frame.

The new matching replaces the first only when its total is strictly larger. Suppose a background is followed by two pictures of 32 by 32 pixels each, and the pictures swap places. The first pass keeps the background and the picture that now comes first, and the heaviest chain weighs exactly the same. Today's matching then stands, and so do its regions.

Repeated hashes could make the number of pairs grow with the product of the two lists: a thousand identical draws in both frames would give a million pairs. I stop collecting once `kMaxPairs`, which is 16384, is exceeded, and keep the first matching in that case. This bounds the extra work, and the fallback is exactly what happens now. The check runs after each draw's pairs are added, so the list can pass the limit by at most one draw's worth of partners.

Marking has to wait until the matching is settled, since MarkEntry writes tiles that the second matching might want clean. Unmatched draws of this frame are therefore collected as indices and marked after the loop. The order of marking does not matter, because marking only sets tiles or `whole`. The existing loop over `shownMatched_` can stay as it is, because the new matching rewrites that array when it wins.

With a plan, overlay quads stay out of the search just as they stay out of the first pass, since the same `takesPart` test guards the weights and the pairs, and `shownOrder_` leaves them out already. The scratch vectors are local, which costs at least one small allocation on frames with an unmatched draw, as that list grows, and more on frames that reorder draws. Frames in which every draw finds its match allocate none of them. I considered reusing existing members as scratch space, but that would tie unrelated steps together for little gain.

A test should pin down the panel case: Compare returns true, and the regions cover the icon and neither panel. A second should swap a clear and a small picture and expect true with a generous `maxShare`. A third should move a large background in front of small draws and expect the background to stay undamaged, which guards against counting draws in place of area. Swapping two pictures of equal size should give the same regions as today. Comparing partial drawing against full drawing over shuffled lists, with repeated hashes among them, would check the chain search itself.

@@ -2,6 +2,7 @@
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -94,6 +95,43 @@
     for (uint32_t i = 0; i < e.pieceCount; ++i) MarkTiles(frame.pieces[e.firstPiece + i]);
 }
 
+namespace {
+
+constexpr uint32_t kNoPair = UINT32_MAX;
+constexpr size_t kMaxPairs = 1 << 14;  // with more (many equal draws) the first matching is kept
+
+// A draw of this frame and a shown draw with the same hash, by their indices.
+struct MatchPair {
+    uint32_t current, shown;
+    int64_t weight;
+    int64_t total = 0;          // weight of the heaviest chain that ends with this pair
+    uint32_t before = kNoPair;  // the pair before this one in that chain
+};
+
+// Finds the heaviest chain of pairs in which both indices rise and returns its last pair. The
+// pairs come in order of `current`, those of one `current` in falling order of `shown`, so that
+// no chain takes two of them.
+uint32_t FindHeaviestChain(std::vector<MatchPair>& pairs, size_t shownCount) {
+    // A binary indexed tree over `shown`: the pair with the largest total in each node's range.
+    std::vector<uint32_t> heaviest(shownCount + 1, kNoPair);
+    auto heavier = [&](uint32_t a, uint32_t b) {
+        return a != kNoPair && (b == kNoPair || pairs[a].total > pairs[b].total);
+    };
+    uint32_t best = kNoPair;
+    for (uint32_t i = 0; i < pairs.size(); ++i) {
+        MatchPair& p = pairs[i];
+        for (size_t n = p.shown; n > 0; n &= n - 1)
+            if (heavier(heaviest[n], p.before)) p.before = heaviest[n];
+        p.total = p.weight + (p.before != kNoPair ? pairs[p.before].total : 0);
+        for (size_t n = static_cast<size_t>(p.shown) + 1; n <= shownCount; n += n & (~n + 1))
+            if (heavier(i, heaviest[n])) heaviest[n] = i;
+        if (heavier(i, best)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool FrameDamage::Compare(float maxShare, std::vector<PixelRect>& regions, SaveUnderPlan* plan) {
     regions.clear();
     if (plan) plan->Clear();
@@ -106,13 +144,22 @@
     rowMarked_.assign(static_cast<size_t>(tilesY_), 0);
 
     // An order-kept matching: each draw of this frame takes the first shown draw with the same
-    // hash after the one matched last. A pixel covered only by matched draws is then covered by
+    // hash after the one matched last. Where that passes over shown draws this frame still has, a
+    // matching that keeps more area is taken instead, if there is one.
+    // Either way a pixel covered only by matched draws is covered by
     // the same draws in the same order as on screen, so it cannot have changed; every unmatched
     // draw, old or new, marks its pieces as damaged. With a plan, overlay quads take no part: the plan
     // decides where each of their quads goes.
     const bool apart = plan != nullptr;
     const size_t shownCount = shown_.entries.size();
     auto takesPart = [&](const Entry& e) { return !apart || !e.overlay; };
+    // The pixels in the pieces of a shown draw (those in several pieces count for each).
+    auto shownArea = [&](const Entry& e) {
+        int64_t area = 0;
+        for (uint32_t i = e.firstPiece; i < e.firstPiece + e.pieceCount; ++i)
+            area += shown_.pieces[i].Intersect({0, 0, shown_.width, shown_.height}).area();
+        return area;
+    };
     // The shown draws sorted by (hash, index), made only when a draw is not the next shown one:
     // most frames repeat most draws in place, and then the next one is the match.
     bool sorted = false;
@@ -130,7 +177,10 @@
     bool whole = false;
     int64_t last = -1;
     size_t next = 0;  // the first shown draw after `last` that takes part
-    for (const Entry& e : current_.entries) {
+    std::vector<uint32_t> unmatched;  // indices of this frame's draws that took no shown draw
+    bool passed = false;              // one of them has its hash in the shown frame, not after `last`
+    for (uint32_t c = 0; c < current_.entries.size(); ++c) {
+        const Entry& e = current_.entries[c];
         if (!takesPart(e)) continue;
         while (next < shownCount && !takesPart(shown_.entries[next])) ++next;
         if (next < shownCount && shown_.entries[next].hash == e.hash) {
@@ -149,8 +199,46 @@
             next = *it + 1;
             continue;
         }
-        MarkEntry(current_, e, whole);
-    }
+        unmatched.push_back(c);
+        passed = passed || (it != shownOrder_.begin() && shown_.entries[*(it - 1)].hash == e.hash);
+    }
+    if (passed) {
+        // Each match weighs the area it keeps; one of a whole-screen draw outweighs all the other
+        // draws together, as nothing can be kept without it.
+        std::vector<int64_t> weights(shownCount, 0);
+        int64_t sum = 0;
+        for (size_t i = 0; i < shownCount; ++i) {
+            if (takesPart(shown_.entries[i])) weights[i] = shownArea(shown_.entries[i]);
+            sum += weights[i];
+        }
+        int64_t kept = 0;
+        for (size_t i = 0; i < shownCount; ++i) {
+            if (shown_.entries[i].wholeScreen) weights[i] = sum + 1;
+            if (shownMatched_[i]) kept += weights[i];
+        }
+        std::vector<MatchPair> pairs;
+        for (uint32_t c = 0; c < current_.entries.size() && pairs.size() <= kMaxPairs; ++c) {
+            const Entry& e = current_.entries[c];
+            if (!takesPart(e)) continue;
+            auto at = std::upper_bound(shownOrder_.begin(), shownOrder_.end(), e.hash,
+                                       [&](uint64_t h, uint32_t i) { return h < shown_.entries[i].hash; });
+            for (; at != shownOrder_.begin() && shown_.entries[*(at - 1)].hash == e.hash; --at)
+                pairs.push_back({c, *(at - 1), weights[*(at - 1)]});
+        }
+        uint32_t p = pairs.size() <= kMaxPairs ? FindHeaviestChain(pairs, shownCount) : kNoPair;
+        if (p != kNoPair && pairs[p].total > kept) {
+            std::vector<unsigned char> currentMatched(current_.entries.size(), 0);
+            shownMatched_.assign(shownCount, 0);
+            for (; p != kNoPair; p = pairs[p].before) {
+                shownMatched_[pairs[p].shown] = 1;
+                currentMatched[pairs[p].current] = 1;
+            }
+            unmatched.clear();
+            for (uint32_t c = 0; c < current_.entries.size(); ++c)
+                if (!currentMatched[c] && takesPart(current_.entries[c])) unmatched.push_back(c);
+        }
+    }
+    for (uint32_t c : unmatched) MarkEntry(current_, current_.entries[c], whole);
     for (size_t i = 0; i < shownCount; ++i)
         if (!shownMatched_[i] && takesPart(shown_.entries[i])) MarkEntry(shown_, shown_.entries[i], whole);
     if (whole) return false;
